The Azure gatherer tests check the nonce mostly on the generator alone. For a fetch, they only compare the nonce in the result with the one in the request. A gatherer that drew its nonce once and reused it, sent a malformed nonce and reported the same one, or repeated the request after a 404 would still pass.

The tests should establish that each successful fetch sends one request with a new, well-formed nonce, and that a failed fetch does the same, leaving the time-out case aside. They should also show that the generator varies every digit. Freshness is what protects the attested document against replay.

The nonce exists so that an attested document can be tied to one particular fetch. The header promises one request with a new nonce per call of fetch_azure_metadata, drawn uniformly from 1000000000 to 9999999999. The tests should hold the gatherer to that promise, and at present they hold mainly the generator to it. The last check of the nonce test draws twice from generate_azure_nonce and expects two different values, which says nothing about how often the gatherer calls that function.

The test of a successful fetch expects exactly one request and compares its target with a string built from doc->nonce. That proves that the reported nonce and the sent nonce agree, but not that either of them is any good. If the gatherer sent an empty nonce and reported an empty one, both sides would read "/metadata/attested/document?nonce=&api-version=2021-02-01" and the check would pass. A nonce of 0123456789 on both sides would pass in the same way.

The second gap is repetition. That test finds one request because it fetches once, so it has nothing to compare the nonce with. If AzureAssessmentGatherer drew a nonce in its constructor and kept it, the single fetch would look perfect. Only several fetches through the same object can tell a nonce made per call from one made per object.

The third gap is in the Failures loop. Each pass sets the route, fetches, and checks that the fetch fails, with the exact message where one is given. It never looks at what the peer received. A gatherer that tried again after the 404 and then reported the same error would satisfy the loop, although the header speaks of one request. The same holds if a failed fetch left its nonce behind for the next one.

I start with a small helper, sent_nonce, that takes a recorded request and returns the nonce from its target. It matches the whole target against the expected form, with a first digit from 1 to 9 followed by nine more digits. For a target with nonce=1234567890 it returns "1234567890". For nonce=0123456789, or for an empty nonce, it returns the marker kNoNonce, which is "<no nonce>". A visible marker is better than an empty string here, because an empty string would compare equal to an empty nonce in the result and reopen the very gap I want to close.

In the existing success test, one further comparison of sent_nonce(requests[0]) with doc->nonce is enough. With an empty nonce on both sides the present comparison holds, while the new one sets "<no nonce>" against "" and fails. I keep the comparison of the full target, since it states the expected request literally and is the easier one to read when something breaks.

For repetition I add a test that fetches five times through one gatherer. After each fetch the peer must have recorded exactly one more request, the nonce in the latest request must equal the one in the result, and at the end the set of nonces must hold five values. A nonce kept in the object would leave one value in that set. I share one gatherer on purpose, because a new object per fetch would hide exactly this mistake. The fetches use the 5000 ms time-out that the loop also uses for its ordinary cases, so a loaded machine does not disturb them.

Random values can collide, so I check the odds before asking for distinct ones. Five nonces form ten pairs, and each pair is equal with a chance of 1 in 9000000000, so a false alarm has a chance of about 1 in 900000000. That is in keeping with the existing check on two draws, which already accepts a tiny risk of the same kind and says so in a comment.

In the Failures loop I count the fetches and compare the count with the number of recorded requests. I also require a well-formed nonce that no earlier failed fetch has used. The doc value holds only an error there, so the recorded request is the one place where the nonce can be read. For the 404 case, a silent second attempt would make the number of requests exceed the count by one, and the assertion would name the case.

The "too slow" case needs an exception. It runs with kTimeoutMs, which is 50 ms, and on a busy machine the client may give up before the peer has recorded anything. Demanding a recorded request there would make the test depend on timing, so I leave that case out of the count. It is the last entry of the table, so a late record from it cannot upset the count of another case. A comment should say that it has to stay last.

Distinct values alone do not show that the generator uses its range, since a counter or a value taken from the clock would also differ from call to call. I therefore add a test that collects the digits seen at each of the ten places over 2000 draws. The first place must show nine different digits and every other place ten. A given digit is missing from a given place in all 2000 draws with a chance of 0.9 to the power of 2000 at most, which is below 1e-90. A clock value with an almost constant first digit would fail at once. This is no proof of a secure source, which a test of the output cannot give.

All of this rests on what the tests already use: the peer's recorded requests and the public functions of the gatherer. The additions to the includes are regex and set from the standard library. I considered a fixed nonce injected into the gatherer, but that would need a new parameter in its interface and would bypass the behaviour in question. The existing checks stay as they are, and the opening comment should also mention that nonces are compared between fetches.

@@ -2,9 +2,12 @@
  * Tests the Azure gatherer from its parts to the whole fetch: the nonce's shape, the URL, the
  * request sent, the record returned and the ways a fetch can fail. A scripted loopback peer stands
  * in for the metadata service and records the requests, so the random nonce in the result can be
- * compared with the one that was really sent.
+ * compared with the one that was really sent, and the nonces of several fetches with each other.
  */
 #include "assessment/azure/gatherer.hpp"
+
+#include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 using korvel::testing::ScriptedHttpPeer;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What sent_nonce gives for a target without a well-formed nonce; never equal to a real one.
+constexpr const char* kNoNonce = "<no nonce>";
+
+// The nonce in the target of a recorded request. The whole target must have the expected form, the
+// nonce being ten digits without a leading zero; otherwise the result is kNoNonce.
+std::string sent_nonce(const json& request) {
+  static const std::regex form(R"(/metadata/attested/document\?nonce=([1-9][0-9]{9})&api-version=2021-02-01)");
+  const auto target = request.at("target").get<std::string>();
+  std::smatch match;
+  if (!std::regex_match(target, match, form)) return kNoNonce;
+  return match[1].str();
+}
+
 TEST(AzureNonce, TenDigitsNeverLeadingZero) {
   for (int i = 0; i < 2000; ++i) {
     const std::string nonce = generate_azure_nonce();
@@ -27,6 +43,21 @@
   }
   // Two equal draws in a row are possible, but with a chance of 1 in 9000000000.
   EXPECT_NE(generate_azure_nonce(), generate_azure_nonce());
+}
+
+// A counter or a clock value would also differ from call to call, but not in every place.
+TEST(AzureNonce, EveryDigitInEveryPlace) {
+  std::vector<std::set<char>> seen(10);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string nonce = generate_azure_nonce();
+    ASSERT_EQ(nonce.size(), seen.size()) << nonce;
+    for (std::size_t place = 0; place < seen.size(); ++place) seen[place].insert(nonce[place]);
+  }
+  // The chance that a given digit is missing from a given place after 2000 draws is below 1e-90.
+  EXPECT_EQ(seen[0].size(), 9u);
+  for (std::size_t place = 1; place < seen.size(); ++place) {
+    EXPECT_EQ(seen[place].size(), 10u) << "place " << place;
+  }
 }
 
 TEST(AzureUrl, Template) {
@@ -52,12 +83,33 @@
   EXPECT_EQ(requests[0]["method"], "GET");
   EXPECT_EQ(requests[0]["target"],
             "/metadata/attested/document?nonce=" + doc->nonce + "&api-version=2021-02-01");
+  // The check above also holds when both nonces are empty or malformed in the same way.
+  EXPECT_EQ(sent_nonce(requests[0]), doc->nonce);
   EXPECT_EQ(korvel::testing::own_headers(requests[0]), (Headers{{"Metadata", "true"}}));
   EXPECT_EQ(to_json(AzureAttestedDocument{*doc}).dump(),
             R"({"attested_document":{"encoding":"pkcs7","signature":"MIIL/sig","nonce":")" + doc->nonce + R"("}})");
   ASSERT_EQ(capture.sink().records().size(), 1u);
   EXPECT_EQ(capture.sink().records()[0].target, "korvel_assessment::azure");
   EXPECT_EQ(capture.sink().records()[0].message, "Getting Azure assessment.");
+}
+
+TEST(AzureAttestedDocument, EachFetchSendsItsOwnNonce) {
+  ScriptedHttpPeer peer(json{{"GET /metadata/attested/document",
+                              {{"body", R"({"encoding":"e","signature":"s"})"}}}});
+  // One gatherer for all the fetches, so that a nonce kept in the object would show as a repeated one.
+  const AzureAssessmentGatherer gatherer(peer.host(), 5000);
+  constexpr std::size_t kFetches = 5;
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kFetches; ++i) {
+    auto doc = gatherer.fetch_azure_metadata();
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(sent_nonce(requests.back()), doc->nonce);
+    nonces.insert(doc->nonce);
+  }
+  // Five nonces make ten pairs, so two equal ones have a chance of about 1 in 900000000.
+  EXPECT_EQ(nonces.size(), kFetches);
 }
 
 TEST(AzureAttestedDocument, Failures) {
@@ -80,6 +132,8 @@
       {"not found", {{"status", 404}}, "Non-success status code (404) while accessing metadata URL: {url}"},
       {"too slow", {{"delay", 1}, {"body", R"({"encoding":"e","signature":"s"})"}}, ""},
   };
+  std::size_t fetches = 0;
+  std::set<std::string> nonces;
   for (const auto& c : cases) {
     peer.set_routes(json{{"GET /metadata/attested/document", c.route}});
     // The real 50 ms only where the time-out itself is tested.
@@ -94,6 +148,16 @@
     }
     if (!expected.empty()) {
       EXPECT_EQ(doc.error().message(), expected) << c.name;
+    }
+    // A failed fetch is not tried again and leaves no nonce behind for the next one. The slow case is
+    // left out, because the client may give up before the peer has recorded the request; it has to
+    // stay the last case, or a late record would upset the count.
+    if (!slow) {
+      const auto requests = peer.requests();
+      ASSERT_EQ(requests.size(), ++fetches) << c.name;
+      const std::string nonce = sent_nonce(requests.back());
+      EXPECT_NE(nonce, kNoNonce) << c.name;
+      EXPECT_TRUE(nonces.insert(nonce).second) << c.name << ": nonce sent before: " << nonce;
     }
   }
 }
